The clearance test for things that must not pull the chase camera in covers too little. It tries open ground, a trigger and a passing character. The target's own box is there too, but it never lies across the camera's ray. Extend the test to a collider of the target's own across the way back, a part attached to the target, and a collider on the camera itself. For each case it should also show that a real wall farther back still pulls the camera in. Otherwise a camera that jumps forward because of its own vehicle, or that misses a wall behind it, could go unnoticed.

The rig puts a `BoxCollider` of size 1 by 2 by 1 on the target, with a comment that the target's own body never counts as a wall. That comment promises more than the rig checks. The box is centred on the target at the origin, so its top face is at y = 1. The clearance ray starts `kPivotLift`, which is 1, above the followed object, and rises towards the wanted place at (0, 5, -10). It leaves from the top face and goes up, so it never passes through the box. If `CameraClearance` stopped leaving out the followed object, this rig would probably not show it.

The case table has a similar gap. Its three flags, `wall`, `trigger` and `character`, can only describe a free-standing object made by `wall()`. They cannot say that the collider belongs to the target, hangs below it, or sits on the camera. The comment in `CameraClearance` says that the followed object, its parts and the camera are left out of the ray test, so these are documented results. They matter most for a vehicle with several colliders.

I could add more booleans to the table, but each new one would be meaningless for most rows. I prefer to give each case a function that sets up its own obstacle, which is how `kKinds` already describes the two cameras. For the obstacles, `wall()` gets an optional last parameter, `parent`, so that the same slab can be created as a child of the target. It defaults to null, so a call such as `wall(-4.0f)` still creates a free-standing wall. A small helper, `addBox`, puts a collider directly on an existing object, and the constructor uses it for the target's body too.

The target stands unrotated at the origin, so a `center` of (0, 2, -2.5) with a depth of 1 gives a slab whose near face is at z = -2. That is the same place where `wall(-2.0f, ...)` puts its slab. The camera case has to differ, because the camera turns to aim at the target and a collider on it turns too. A unit cube centred on the camera is enough there: the wanted place lies inside the cube, so the ray has to enter it before it arrives.

Not being pulled in is only half of the behaviour. A clearance test that took the first hit and then discarded it as ignorable would pass every row, yet leave the camera behind a wall. So after the checks of the wanted place, each row gets a real wall at -4 and one more frame. I move the trigger and the character from -4 to -2 so that they are nearer to the target than this wall. The camera must then stand between z = -4 and z = -3.

Take the attached part as an example. The ray from (0, 1, 0) to (0, 5, -10) reaches z = -2 at y = 1.8, well inside the slab. With the part left out, the camera stays at z = -10. If the part counted, the camera would stop in front of z = -2 and fail the check against -10. Once the wall is added, the ray meets it at z = -4, y = 2.6. With `kMargin` at 0.3, the camera should end near z = -3.7, inside the new bounds. Stopping in front of the part instead would fail the bound at -3. Today the table has no row that makes either comparison for a part.

The open ground row goes through the second step as well. There it is the plain case, a wall arriving while the camera already stands at its full distance. I use bounds rather than an exact position, because the margin could be measured along the ray or away from the wall's face, and this test should not depend on which.

What these rows pin down is who is ignored, for both cameras, and that ignoring something does not hide what lies beyond it. They rest on both scripts passing their own object as the camera to `resolve`, which is probably so given its comment. The comment at the top of the test names only the followed object's own collider and triggers as harmless, so it has to name the wider set.

@@ -1,5 +1,6 @@
 // The chase cameras in front of walls: a wall between camera and target pulls the camera in front of
-// it at once, the followed object's own collider and triggers do not, and once the wall is gone the
+// it at once; triggers, characters, the followed object with its parts and the camera's own collider
+// do not, nor do they hide a wall farther back; once the wall is gone the
 // camera eases back out to the distance it would have had without it.
 #include <gtest/gtest.h>
 
@@ -44,13 +45,19 @@
         installPhysics(world);
         cam->setPosition({0, 5, -10});
         kind.add(*cam, *target);
-        auto* body = target->add<BoxCollider>();  // the target's own body never counts as a wall
-        body->size = {1, 2, 1};
-        body->rebuild();
+        addBox(*target, {1, 2, 1});  // the target's own body never counts as a wall
     }
-    // A wall across the way back, its near face `z` behind the target.
-    SceneObject* wall(float z, bool trigger = false, bool character = false) {
-        SceneObject* w = world.createObject("Wall");
+    // A solid box on `object` itself, `center` away from it in its own frame.
+    static void addBox(SceneObject& object, glm::vec3 size, glm::vec3 center = glm::vec3(0.0f)) {
+        auto* box = object.add<BoxCollider>();
+        box->size = size;
+        box->center = center;
+        box->rebuild();
+    }
+    // A wall across the way back, its near face `z` behind the target; a part of `parent` if given.
+    SceneObject* wall(float z, bool trigger = false, bool character = false,
+                      SceneObject* parent = nullptr) {
+        SceneObject* w = world.createObject("Wall", parent);
         w->setPosition({0, 2, z - 0.5f});
         auto* box = w->add<BoxCollider>();
         box->size = {20, 20, 1};
@@ -67,20 +74,32 @@
 TEST(CameraClearance, StandsAtTheWantedPlaceWhenNothingIsInTheWay) {
     struct Case {
         const char* what;
-        bool wall, trigger, character;
-    } cases[] = {{"open ground", false, false, false},
-                 {"a trigger behind", true, true, false},
-                 {"a character passing behind", true, false, true}};
+        std::function<void(WallRig&)> add;
+    } cases[] = {
+        {"open ground", [](WallRig&) {}},
+        {"a trigger behind", [](WallRig& f) { f.wall(-2.0f, true); }},
+        {"a character passing behind", [](WallRig& f) { f.wall(-2.0f, false, true); }},
+        {"a part of the target behind", [](WallRig& f) { f.wall(-2.0f, false, false, f.target); }},
+        {"the target's own collider behind",
+         [](WallRig& f) { f.addBox(*f.target, {20, 20, 1}, {0, 2, -2.5f}); }},
+        {"a collider on the camera", [](WallRig& f) { f.addBox(*f.cam, {1, 1, 1}); }},
+    };
     for (const Kind& kind : kKinds)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             WallRig f(kind);
-            if (c.wall) f.wall(-4.0f, c.trigger, c.character);
+            c.add(f);
             f.frames(3);
             glm::vec3 p = f.cam->position();
             EXPECT_NEAR(p.x, 0, 1e-4);
             EXPECT_NEAR(p.y, 5, 1e-4);
             EXPECT_NEAR(p.z, -10, 1e-4);
+
+            // What is ignored does not hide a real wall farther back.
+            f.wall(-4.0f);
+            f.frames(1);
+            EXPECT_GT(f.cam->position().z, -4.0f);
+            EXPECT_LT(f.cam->position().z, -3.0f);
         }
 }
 
